When z is so large that z^2/4 no longer fits in a double, i_power_series fails silently. It returns underflow_count 0 with NaN or with a plausible finite value, and off the axes with scaling 2 it can report the whole run as underflowed zeros. The header promises a negative count there, and callers rely on that to switch methods. Please make such arguments report a negative count. The same work should separate the leading factor, the series summation and the carried scale from the loop over members. Results for all other arguments must stay unchanged.

The contract in the header is clear about arguments far outside the range of use: when |z^2/4| is far above the order and the series cannot be summed, underflow_count comes back as -2 and y is undefined. The present code keeps that promise only while z^2/4 itself is a finite double. Once |z| passes roughly 2.7e154, the product h * h overflows, and the checks that depend on aq stop working.

On the real axis the cause is the stopping rule. stop_level is tolerance * aq / d1, so an infinite aq makes stop_level infinite as well. The loop runs once, bound becomes infinite, and both the loop condition and the later test ask whether bound > stop_level. Infinity is not greater than infinity, so the function takes the sum as converged.

Take z = 1e200, nu = 0, n = 1 and scaling 1. Here q is (inf, 0), the leading factor is exactly 1, and the real branch sets total to infinity. The complex product of that sum with the leading factor has an infinite part multiplied by zero, so y[0] ends up NaN while underflow_count is 0. A caller that looks only at the count believes the member was computed.

Off the axes it is worse, because the answer looks sensible. For z = (1e200, 1e200), the real part of h * h is inf - inf, which is NaN, and the imaginary part is infinite. complex_modulus then returns NaN for aq. The test aq >= tolerance * d1 is false for NaN, so the series is skipped and sum stays 1. With nu = 0 and n = 1 the function returns y[0] = 1 and count 0, for an argument where nothing was summed.

The same NaN spoils the underflow exit. With scaling 2 and the same z, the logarithm of the leading factor is lowered by 1e200, so each member counts as underflowed. The test aq > d should then hand the remaining members back, but it is false for NaN. With n = 3 the loop therefore zeroes all three members and reports count 3, as though they were genuine zeros. On the real axis aq is infinite, the test is true, and the count is already -1.

So there are two separate faults: aq can be NaN, and the convergence test accepts an infinite stop_level. I fix the first where aq is formed. If the modulus is NaN, I set it to infinity. This is safe because a NaN z also makes r NaN, r > root is then false, and q becomes zero. A NaN in aq can therefore come only from an overflowed square or an infinite z. After that, aq > d behaves the same off the axes as on them.

I considered rewriting aq as the square of |h|, which would never be NaN. That rounds differently from complex_modulus(q), though, and aq feeds both stop_level and bound, so it could move the number of terms for ordinary arguments. I also considered returning -2 as soon as z^2/4 overflows. That would change the -1 that scaled values on the real axis already get, along with the zero stored in the highest member. Correcting aq and leaving the order of the tests alone touches only the broken cases.

The second fault belongs in the summation, and that is a good reason to give the summation its own function. At present the two loops, the stopping rule and the assignment of -2 all sit inside the loop over the two highest orders, which itself sits inside the loop over members. I move the sum into series_sum, which returns false when the series cannot be summed. It rejects an infinite aq before any looping and otherwise reports bound <= stop_level. The driver has one place that turns false into -2.

I keep both loops exactly as they are arithmetically. On the axes the factor is one quotient, ratio = qr / den, while the general form multiplies by q and then divides by den. Merging them behind a template would look tidier, but it would change the rounding in one of them. The negated comparison !(aq >= tolerance * d1) keeps the old outcome for a NaN on either side as well.

The leading factor gets the same treatment. The choice between the double evaluation and leading_factor_extended moves into leading_factor, with the same conditions on t, d and d + 1. The present code multiplies by s only when scaled is set, whereas the new function always multiplies by the scale it is given. That scale is exactly 1.0 when nothing is carried, so the product is the same double.

The four locals scaled, s, back and low are set together and describe one state, so they become one CarriedScale value. They are read in the leading factor, in the underflow check, when a member is stored and in the scaled part of the recurrence. The bound is still tiny times 1/tolerance, formed the same way. I leave the recurrence itself alone apart from these names, since the overflow problem does not touch it.

An ordinary argument shows that nothing else moves. For z = 2, nu = 0, n = 1, q is 1 and stop_level is about 2.2e-16. The first terms are 1, 1 and 0.25, bound goes from 2 to 2 to 0.5, and y[0] comes out near 2.27959 under both versions. A large but still finite square also keeps its outcome: for z = 1e150, q is 2.5e299, bound overflows on the second pass while stop_level is about 5.6e283, and the count is -2 now and afterwards.

With the change, z = 1e200 and z = (1e200, 1e200) with nu = 0 and scaling 1 both give -2. The scaled example with n = 3 gives -1, with the highest member zero and the two lower ones not computed, which matches the real axis. An infinite z probably ends at -2 as well, where today it yields NaN with count 0. The signature stays as it is, so src/i_methods/i_right_half_plane.cpp and src/i_methods/airy_k_continuation.cpp compile unchanged. They probably never pass arguments this large, but I still want to check how each treats a negative status.

A test should pin the count for the real, diagonal and purely imaginary directions at 1e200 with scaling 1, where each must be -2. It should add the scaled diagonal case with count -1, and keep z = 1e150 at -2 so that the finite overflow path stays covered. It should not look at y where the count is -2, because the contract leaves it undefined. For ordinary arguments the existing accuracy checks should be enough, since each floating-point operation that reaches a result there is kept in the same order.

@@ -22,6 +22,20 @@
 // plus the absolute error of ln Gamma, would pass unchanged down the
 // recurrence to the lower members.
 constexpr double extended_threshold = 4.0;
+
+// The scale at which the series values are carried: their true size until
+// they approach underflow, then 1/tolerance times it.
+struct CarriedScale {
+  bool scaled = false;
+  double s = 1.0;     // carrying factor, 1/tolerance when scaled
+  double back = 1.0;  // its inverse, applied when a value is stored
+  double low = 0.0;   // underflow bound of the carried values
+};
+
+CarriedScale scaled_up(double tolerance, double tiny) noexcept {
+  const double s = 1.0 / tolerance;
+  return CarriedScale{true, s, tolerance, tiny * s};
+}
 
 // The leading factor exp(t) * scale, t = d ln(z/2) - ln Gamma(d + 1) - shift,
 // with t formed in extended precision: ln|z/2| (ln_h, see i_power_series)
@@ -61,6 +75,64 @@
   return complex(a * c + (a_lo * c - a * im_lo * s), a * s + (a_lo * s + a * im_lo * c));
 }
 
+// The leading factor of order nu + k times scale.  t is its logarithm in
+// double precision, already lowered by shift; it is exponentiated directly
+// where that is exact enough (see extended_threshold), and formed anew in
+// extended precision elsewhere.
+complex leading_factor(complex t, complex h, extended ln_h, double nu, int k, double shift, double scale) noexcept {
+  const double d = nu + static_cast<double>(k);
+  if (std::fabs(t.real()) + std::fabs(t.imag()) <= extended_threshold && d == std::trunc(d) && d + 1.0 <= 100.0) {
+    const double a = std::exp(t.real()) * scale;
+    return complex(a * std::cos(t.imag()), a * std::sin(t.imag()));
+  }
+  return leading_factor_extended(h, ln_h, nu, k, shift, scale);
+}
+
+// The series sum of the order d = d1 - 1, with q = z^2/4 and aq = |q|.  The
+// j-th term is the previous one times q / (j (d + j)); `bound` follows the
+// same recursion on moduli, starting from 2 to cover the tail, until it is
+// at most stop_level.  Returns false when the series cannot be summed here:
+// q is beyond the double range (aq infinite), or so far above the order that
+// the terms grow beyond that range before they turn.
+bool series_sum(complex q, double aq, double d1, double stop_level, double tolerance, complex& sum) noexcept {
+  sum = complex(1.0, 0.0);
+  if (!(aq >= tolerance * d1)) return true;
+  if (std::isinf(aq)) return false;  // stop_level is infinite too and would accept any bound
+
+  double step = d1 + 2.0;
+  double den = d1;  // j (d + j) on the j-th pass
+  double bound = 2.0;
+  if (q.imag() == 0.0) {
+    // z on either axis: q is real, |q| = |Re q|, and every term is real.
+    // The term's factor q / (j (d + j)) is taken as one quotient, off the
+    // chain of terms (two roundings a term, as the product and the quotient
+    // of the general form; measured against Arb as accurate); the bound's
+    // factor is its modulus.
+    const double qr = q.real();
+    double term = 1.0;
+    double total = 1.0;
+    do {
+      const double ratio = qr / den;
+      term = term * ratio;
+      total += term;
+      bound = bound * std::fabs(ratio);
+      den += step;
+      step += 2.0;
+    } while (bound > stop_level && bound <= machine_real(2));
+    sum = complex(total, 0.0);
+  } else {
+    complex term(1.0, 0.0);
+    do {
+      term = term * q / den;
+      sum += term;
+      bound = bound * aq / den;
+      den += step;
+      step += 2.0;
+    } while (bound > stop_level && bound <= machine_real(2));
+  }
+  return bound <= stop_level;
+}
+
 }  // namespace
 
 void i_power_series(complex z, double nu, int scaling, int n, std::span<complex> y, int& underflow_count,
@@ -86,7 +158,10 @@
 
   const complex h = real_times(0.5, z);                     // z/2
   const complex q = (r > root) ? h * h : complex(0.0, 0.0);  // z^2/4, dropped when it underflows
-  const double aq = complex_modulus(q);
+  // |z^2/4|, infinite when the square overflows.  Off the axes inf - inf can
+  // leave a NaN in q, which would fail every comparison below.
+  double aq = complex_modulus(q);
+  if (std::isnan(aq)) aq = std::numeric_limits<double>::infinity();
   // ln(z/2): ln|z/2| from the sum of squares in extended precision (absolute
   // error near 2^-65, which d ln|z/2| needs), its double value for the
   // exponent tests and the double leading factor; the phase atan2, as the
@@ -98,10 +173,7 @@
   const complex log_h(static_cast<double>(ln_h), std::atan2(h.imag(), h.real()));
 
   int m = n;  // highest member still to be computed
-  bool scaled = false;
-  double s = 1.0;     // carrying factor 1/tolerance once the values approach underflow
-  double back = 1.0;  // and its inverse, applied when a value is stored
-  double low = 0.0;   // underflow bound of the carried values
+  CarriedScale carry;
   complex w1, w2;     // carried series values of the two highest orders
 
   for (;;) {
@@ -115,81 +187,32 @@
 
     bool underflows = t.real() <= -exp_limit;
     if (!underflows) {
-      if (t.real() <= -exp_scale_limit) {
-        scaled = true;
-        s = 1.0 / tolerance;
-        back = tolerance;
-        low = tiny * s;
-      }
-      complex lead;
-      if (std::fabs(t.real()) + std::fabs(t.imag()) <= extended_threshold && d == std::trunc(d) && d1 <= 100.0) {
-        double a = std::exp(t.real());
-        if (scaled) a *= s;
-        lead = complex(a * std::cos(t.imag()), a * std::sin(t.imag()));
-      } else {
-        lead = leading_factor_extended(h, ln_h, nu, m - 1, scaling == 2 ? z.real() : 0.0, scaled ? s : 1.0);
-      }
+      if (t.real() <= -exp_scale_limit) carry = scaled_up(tolerance, tiny);
+      complex lead = leading_factor(t, h, ln_h, nu, m - 1, scaling == 2 ? z.real() : 0.0, carry.s);
       const double stop_level = tolerance * aq / d1;
 
-      // Series for the two highest orders.  The j-th term is the previous one
-      // times (z^2/4) / (j (d + j)); `bound` follows the same recursion on
-      // moduli, starting from 2 to cover the tail.
+      // Series for the two highest orders, both to the stop level of the
+      // higher one.
       const int top = m < 2 ? m : 2;
       for (int i = 1; i <= top; ++i) {
         d = nu + static_cast<double>(m - i);
         d1 = d + 1.0;
-        complex sum(1.0, 0.0);
-        if (aq >= tolerance * d1) {
-          double step = d1 + 2.0;
-          double den = d1;  // j (d + j) on the j-th pass
-          double bound = 2.0;
-          if (q.imag() == 0.0) {
-            // z on either axis: z^2/4 is real, |z^2/4| = |Re|, and every
-            // term is real.  The term's factor (z^2/4) / (j (d + j)) is taken
-            // as one quotient, off the chain of terms (two roundings a term,
-            // as the product and the quotient of the general form; measured
-            // against Arb as accurate); the bound's factor is its modulus.
-            const double qr = q.real();
-            double term = 1.0;
-            double total = 1.0;
-            do {
-              const double ratio = qr / den;
-              term = term * ratio;
-              total += term;
-              bound = bound * std::fabs(ratio);
-              den += step;
-              step += 2.0;
-            } while (bound > stop_level && bound <= machine_real(2));
-            sum = complex(total, 0.0);
-          } else {
-            complex term(1.0, 0.0);
-            do {
-              term = term * q / den;
-              sum += term;
-              bound = bound * aq / den;
-              den += step;
-              step += 2.0;
-            } while (bound > stop_level && bound <= machine_real(2));
-          }
-          // An infinite bound means the terms grow beyond the double range
-          // before they turn: |z^2/4| is far above the order and the series
-          // cannot be summed here.  Report it as non-convergence.
-          if (bound > stop_level) {
-            underflow_count = -2;
-            return;
-          }
+        complex sum;
+        if (!series_sum(q, aq, d1, stop_level, tolerance, sum)) {
+          underflow_count = -2;  // reported as non-convergence
+          return;
         }
         const complex v = sum * lead;
         (i == 1 ? w1 : w2) = v;
-        if (scaled) {
+        if (carry.scaled) {
           int flag = 0;
-          underflow_check(v, flag, low, tolerance);
+          underflow_check(v, flag, carry.low, tolerance);
           if (flag != 0) {
             underflows = true;
             break;
           }
         }
-        y[static_cast<std::size_t>(m - i)] = real_times(back, v);
+        y[static_cast<std::size_t>(m - i)] = real_times(carry.back, v);
         // (z/2)^(d-1)/Gamma(d) = (z/2)^d/Gamma(d+1) * d / (z/2), with
         // d = nu + (m - 1) applied as nu and the integer separately so that
         // the rounding of d does not enter.
@@ -200,7 +223,8 @@
 
     // Member m underflows: zero it and count it.  Once the member being
     // computed has an order below |z^2/4| the series no longer suits the
-    // lower members; hand them back with a negative count.
+    // lower members; hand them back with a negative count.  An overflowed
+    // z^2/4 (aq infinite) is above every order.
     underflow_count += 1;
     y[static_cast<std::size_t>(m - 1)] = complex(0.0, 0.0);
     if (aq > d) {
@@ -237,7 +261,7 @@
     ai = cr * bi + ci * br + ai;
   };
   int k = m - 2;
-  if (scaled) {
+  if (carry.scaled) {
     extended p1r = w1.real(), p1i = w1.imag();  // order v + 1
     extended p2r = w2.real(), p2i = w2.imag();  // order v
     for (; k >= 1; --k) {
@@ -245,8 +269,8 @@
       std::swap(p1r, p2r);
       std::swap(p1i, p2i);
       const complex v(static_cast<double>(p2r), static_cast<double>(p2i));
-      y[static_cast<std::size_t>(k - 1)] = real_times(back, v);
-      if (complex_modulus(y[static_cast<std::size_t>(k - 1)]) > low) {
+      y[static_cast<std::size_t>(k - 1)] = real_times(carry.back, v);
+      if (complex_modulus(y[static_cast<std::size_t>(k - 1)]) > carry.low) {
         --k;
         break;
       }
